When a send batch or an "Apagar" fails for many different reasons, the operator's message gets one line per reason, without limit. File names within a reason are already cut after five, but the reasons are not, so the box can grow until it is hard to read. Please keep the reason list to at most eight lines. When there are more reasons, name the ones with the most files, in the order they first came, and let the last line say how many other reasons there are and how many files they cover. Lists of up to eight reasons must read exactly as today.

GroupLines turns a list of failures into the part of the message that explains them. It loops over what Grouped returns and writes one line per group, with the reason, the number of files in parentheses and the file names. The names are bounded: kNamedFiles is 5, and a group with more names ends in " e mais" and the number left over. The groups themselves have no bound, so the list has as many lines as there are distinct reasons.

Normally that is harmless, because one cause tends to explain a whole batch. It stops being harmless when the causes differ. Grouped is documented as giving the failures by reason, so two texts that differ in any detail probably end up in separate groups. The reason is Portuguese text chosen from the exception's class and numbers, but the program's own messages pass through as they were written, and such a message may well carry something specific to one file. A large batch can then produce a group for nearly every file, and grouping no longer shortens anything.

The result goes into a single box that the operator has to read and close. The header of this module promises one message however many files failed, and a box taller than the screen defeats that promise. The log already has a line per file, and kSeeLog says so: "Cada arquivo está no registro, com o motivo." The box can therefore be a digest without losing information, which is the same argument that justifies cutting the names at five.

I will bound the list by lines rather than by named reasons. With kReasonLines at 8, up to eight groups are all written. From nine groups on, seven are named and the eighth line counts the rest. If I named eight and then added a line for the others, nine reasons would give a ninth line that says "one other reason" in the very space where that reason could have stood. Reserving the last line means it always stands for at least two reasons, so the plural "outros %d motivos" is always correct.

The next question is which seven to name. Taking the first seven is the simplest rule, but it depends on the order in which files happened to be sent. A reason that shows up late and then hits forty files would disappear into the count, while seven reasons with one file each would be spelled out. The operator gains most from the reasons that explain the most files, so I select by the number of names in each group.

Selecting by size should not reorder what is displayed. The comment on Grouped says the groups come in the order each reason first came, and today's message follows that order. I will therefore sort positions instead of groups: a stable sort puts the largest first, the first seven positions are kept, and those are sorted back into ascending order before the groups are taken. Because the first sort is stable, a tie in size favours the reason that came earlier, so the result is deterministic.

Take ten failures with nine reasons, A to I, where A to H have one file each and I has two. The present loop writes nine lines, A to I. Under the new rule the size order is I, A, B, C, D, E, F, G, H. The first seven positions are I and A to F, which are displayed as A, B, C, D, E, F, I. G and H are left over, so the eighth line reads "- outros 2 motivos (2)". The numbers in parentheses are six ones, a two and a final two, which add up to the ten failures.

Now take three failures, where a.xml and b.xml share a reason and c.xml has another. There are two groups, which is within the limit, so they are passed on untouched in their original order. The output is the two lines that the present loop produces, with the same leading breaks, counts and separators. The same holds for exactly eight reasons, because the comparison is "at most kReasonLines". An empty list gives no groups, no counting line and an empty string, as now.

The cut belongs behind GroupLines and not in the functions that call it. The comment at the top of the file says that the delete texts share the grouping by reason, so a limit placed here reaches sends and deletes alike. It also explains the wording of the last line. Sends speak of "arquivo(s)" and deletes of "item(ns)", so the line gives its count in bare parentheses, the way each reason's line already does, and fits under either heading.

I considered limiting the number of groups inside Grouped, but that function would then have to return a remainder along with its groups, and it cannot know which groups are largest until every failure has been placed. A separate step that takes the finished groups and returns the named ones with two counters is easier to follow. TShownGroups holds that result, and Shown fills it. I also move the writing of one reason's line into its own GroupLine, so that GroupLines is left with the named lines and the closing count.

Two comments need to follow. The one at the top of the file should mention that a message with too many reasons names the most frequent ones. The one above DescribeDeleteFailures explains the pointer to the log by saying that long groups are cut short, and from now on long lists of reasons are cut as well. The controller calls DescribeDeleteFailures and DescribeBatchFailures exactly as before, and neither signature changes. The new code needs algorithm for the sorts, numeric for iota and utility for move.

Tests should pin the boundary first: eight distinct reasons give eight named lines and no line with "outros", while nine give seven named lines and "- outros 2 motivos" with the right file count. A second case should put the largest group last, as in the A to I example, and check both that it is named and that it still comes after the earlier ones. A third should give every reason a single file and expect the first seven to be named. One of these cases should also go through DescribeDeleteFailures, to show that deletes follow the same limit.

@@ -2,7 +2,8 @@
  * Turns the failures of a finished batch into the texts shown to the operator and written to the
  * log. A send batch is described by the first case that applies: lost connection, missing remote
  * folder, no failure, one failure, several. Several failures are grouped by reason, which the
- * delete texts share.
+ * delete texts share; with too many reasons for one box, those with the most files are named and
+ * the others counted.
  */
 #include "delivery/control/BatchFailures.h"
 
@@ -10,6 +11,9 @@
 #include "delivery/failure/OperatorText.h"
 #include "delivery/rules/RemoteDestination.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +23,23 @@
 constexpr const char* kNotSent = "%d arquivo(s) não enviado(s)";
 constexpr const char* kNotDeleted = "%d item(ns) não apagado(s)";
 constexpr const char* kSeeLog = "Cada arquivo está no registro, com o motivo.";
+// The last line of a list with too many reasons: how many are not named, and their files.
+constexpr const char* kOtherReasons = "\n- outros %d motivos (%d)";
 // Names a group lists; more are counted.
 constexpr size_t kNamedFiles = 5;
+// Lines a list of reasons takes at most, the one that counts the others included.
+constexpr size_t kReasonLines = 8;
 
 struct TGroup {
     std::string reason;
     std::vector<std::string> names;
+};
+
+// The groups as a message tells them: those with a line of their own, and the count of the others.
+struct TShownGroups {
+    std::vector<TGroup> named;
+    int otherReasons = 0;
+    int otherNames = 0;  // the files of those other reasons
 };
 
 // The failures by reason, in the order each reason first came.
@@ -45,19 +60,55 @@
     return groups;
 }
 
-// "- REASON (2): a.xml, b.xml" per reason.
+// Which groups get a line of their own: all that fit in kReasonLines; else those with the most
+// files, still in the order they came, and the others are counted.
+TShownGroups Shown(std::vector<TGroup> groups)
+{
+    TShownGroups shown;
+    if (groups.size() <= kReasonLines) {
+        shown.named = std::move(groups);
+        return shown;
+    }
+    // The groups' positions, the largest group first; of equal ones, the one that came first.
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&groups](size_t a, size_t b) {
+        return groups[a].names.size() > groups[b].names.size();
+    });
+    // The last line is kept for the count, which so always stands for two reasons or more.
+    const auto cut = order.begin() + (kReasonLines - 1);
+    for (auto each = cut; each != order.end(); ++each) {
+        ++shown.otherReasons;
+        shown.otherNames += static_cast<int>(groups[*each].names.size());
+    }
+    // Back to the order in which the reasons came.
+    std::sort(order.begin(), cut);
+    for (auto each = order.begin(); each != cut; ++each)
+        shown.named.push_back(std::move(groups[*each]));
+    return shown;
+}
+
+// "- REASON (2): a.xml, b.xml". The line starts with its own break, so it can follow any heading.
+// With seven names, five are written and " e mais 2" follows.
+std::string GroupLine(const TGroup& group)
+{
+    std::string line = Format("\n- %s (%d): ", group.reason, static_cast<int>(group.names.size()));
+    for (size_t i = 0; i < group.names.size() && i < kNamedFiles; ++i)
+        line += (i > 0 ? ", " : "") + group.names[i];
+    if (group.names.size() > kNamedFiles)
+        line += Format(" e mais %d", static_cast<int>(group.names.size() - kNamedFiles));
+    return line;
+}
+
+// A line per reason, at most kReasonLines of them.
 std::string GroupLines(const std::vector<TFileFailure>& failures)
 {
+    const TShownGroups shown = Shown(Grouped(failures));
     std::string lines;
-    for (const TGroup& group : Grouped(failures)) {
-        // Each line starts with its own break, so it can follow any heading. With seven names,
-        // five are written and " e mais 2" follows.
-        lines += Format("\n- %s (%d): ", group.reason, static_cast<int>(group.names.size()));
-        for (size_t i = 0; i < group.names.size() && i < kNamedFiles; ++i)
-            lines += (i > 0 ? ", " : "") + group.names[i];
-        if (group.names.size() > kNamedFiles)
-            lines += Format(" e mais %d", static_cast<int>(group.names.size() - kNamedFiles));
-    }
+    for (const TGroup& group : shown.named)
+        lines += GroupLine(group);
+    if (shown.otherReasons > 0)
+        lines += Format(kOtherReasons, shown.otherReasons, shown.otherNames);
     return lines;
 }
 
@@ -119,7 +170,7 @@
 }
 
 // One entry gets its own message, while several share one heading with the reasons grouped below
-// and a pointer to the log, because long groups are cut short.
+// and a pointer to the log, because long groups and long lists of reasons are cut short.
 std::string DescribeDeleteFailures(const std::vector<TFileFailure>& failures)
 {
     if (failures.empty())
